The small panels share one look, but their style sheets spell it out separately. The blue accent is written in three notations, and the label and tooltip rules are copied between sheets. The line edit's focus rule repeats its normal rule. The five framed panels also depend on each setup function appending its button or progress rules after the common ones, and on giving the form size twice. Please rework this so that the shared look and the framed-panel setup are each defined in one place. The panels must look and behave as they do today, including tooltip heights in the delete dialog.

The style sheets here are a handful of string constants and one function, buttonBlock, and together they describe one look. A dark surface has a blue border, labels are white Corbel without a border, and buttons turn blue while pressed. None of that is shared as code. panelStyle, saveAsStyle and deleteStyle each carry their own QWidget rule and their own copy of the two QLabel rules, and the two dialog sheets each carry a QToolTip rule.

The accent colour shows the cost most clearly. It appears as rgba(0,174,239,255) in the panel, button and progress rules, as rgb(0,174,239) in the dialogs' QWidget rules, and as rgb(0, 174, 239) in their button rules. All three mean the same opaque blue, but a search for one notation misses the other two. Someone who adjusts the blue can therefore easily leave half the borders in the old shade.

The line edit in saveAsStyle has the same weakness on a smaller scale. Its focus rule repeats the font, background, radius, colour and padding of the normal rule, and differs only in a 1px border against 2px. The comment above it asks the reader to change both together. A comment like that marks a dependency which the code could express itself.

The third problem is order. panelStyle gives every QWidget a 4px border, and a button or a progress bar is a QWidget too. The selectors QWidget and QPushButton are equally specific, so the later rule wins. Each of the five framed panels therefore has to append buttonBlock or progressBlock after panelStyle, and today that is stated in comments and repeated by hand in five setupUi functions. Those functions also give the form's width and height once to formRoot and again to panelFrames.

I want to build the sheets from small functions that each return one rule or one declaration. rule joins a selector and its declarations, solidBorder, background and corbel produce the recurring declarations, and accentColour holds the blue. On top of these, surfaceRule and labelRules give the part that all three sheets have in common. The dialog sheets then read as a short list of what sets them apart, namely surface colour, border width and button fonts.

A lighter alternative would be to keep the raw string literals and put a placeholder where the blue goes. That would settle the notation, but it would leave the copied label and tooltip rules and the doubled line edit rule as they are. Merging everything into one large sheet for all forms does not work either. The surfaces differ (35, 31, 32 for the framed panels, 40 for the save dialog and 60 for the delete dialog), and so do the button fonts, so a single sheet would need selectors per form and would be harder to follow.

For the framed panels, panelSheet takes the control rules as an argument and places them last itself. A setup function can no longer get the order wrong, because it never concatenates anything. panelForm goes one step further and replaces panelFrames: it calls formRoot, sets the sheet and creates both frames, so the size is given once. The sequence of these steps stays the same as now, with the sheet set before the frames exist. I put the control rules ahead of the inner rectangle in the parameter list so that they do not sit next to the inner frame's style, since both are QString and could be swapped unnoticed.

The position of the QFrame rule needs care. A QLabel is itself a QFrame, so the grey QFrame background has to come before the transparent QLabel background, as it does in panelStyle. panelSheet therefore emits the QWidget rule, then the QFrame rule, then the label rules, and the control rules after those.

The modline panel is a good example to check by hand. Today buttonBlock(8) yields a QPushButton rule with a 2px blue border and 8pt Corbel, and a pressed rule with a 2px white border, 10pt Corbel and a blue background. With panelButtonRules(8) inside panelSheet both rules carry the same values and still follow the 4px QWidget rule. The caption is still 8pt at rest and 10pt while held down. That jump looks odd, but it is existing behaviour and I leave it alone.

For the line edit, lineEditRule takes the selector and the border width. Called with QLineEdit and 2, it produces the normal rule, and with QLineEdit:focus and 1 it produces the focus rule. Both contain 8pt Corbel, the rgb(18, 18, 18) background, zero radius, white text and the two paddings of 2px, exactly as now. I could shorten the focus rule to its border and let the cascade supply the rest, but generating the full rule keeps the declarations equal to today's and removes the duplication just as well.

The save dialog's buttons have no background of their own at present. They take rgb(40, 40, 40) from the QWidget rule, which matches them as well. Passing that same colour to dialogButtonRules makes it explicit without changing what is painted, and it spares the function an optional argument. In the same way, the pressed rules and the progress chunk use background where they now use background-color. Both set nothing but a solid colour there, so the result is the same.

The delete dialog's tooltips are the one case where a rule moves. The save dialog's QToolTip rule has a min-height of 16px and the delete dialog's does not, so cancel and delete_2 each get a small sheet that adds it. Once both dialogs use toolTipRule, the minimum height comes from the form's sheet, and Qt applies that sheet to a tooltip of any child. The two button sheets can then go, and their tooltips keep both the 16px minimum and the 2px padding. The only difference in reach is that a tooltip on another child of that form would get the minimum height too.

What changes for the outside is the text that styleSheet() returns, not its effect. The sheets spell colours uniformly, and the two delete dialog buttons report an empty sheet of their own. I expect that no caller reads these strings back, though a search for styleSheet() should confirm it. The class members, object names and geometry arguments stay, and the code that reaches the widgets through the Ui_ classes is unaffected.

A test should pin the effect and not the wording. For the framed panels it can check that the QPushButton or QProgressBar rule comes after the QWidget rule in the form's sheet, and that form and outer frame have the same size, for example 258 by 158 for the modline panel. For the save dialog it can focus the line edit and compare the painted border. For the delete dialog it can check that the form's sheet contains the tooltip minimum height. One comment in wrappedCorbelLabel also refers to panelStyle by name and has to point to labelRules instead.

@@ -25,60 +25,134 @@
 
 namespace {
 
-// The dark panel look five forms share, before their button or progress rules.
-const char panelStyle[] = R"(QWidget { background: rgba(35,31,32,255); border: 4px solid rgba(0,174,239,255); }
-QFrame { background: rgb(60, 60, 60); }
-QLabel { background: rgba(0,0,0,0); color: white; font: 10pt "Corbel"; border: none; }
-QLabel:hover { border: none; }
-)";
-
-// The size applies to the normal state, while the pressed rule is fixed at 10pt: buttonBlock(8)
-// gives 8pt text that turns 10pt while held down. Append the result after panelStyle, because of
-// two equally specific rules the later one wins, and the QWidget rule there matches buttons too.
-QString buttonBlock(int pointSize)
-{
-    return QStringLiteral("QPushButton { border: 2px solid rgba(0,174,239,255); font: %1pt \"Corbel\"; color: white; }\n"
-                          "QPushButton:pressed { border: 2px solid white; font: 10pt \"Corbel\"; "
-                          "background: rgba(0,174,239,255); color: white; }\n")
-        .arg(pointSize);
-}
-
-// Appended after panelStyle for the same reason, so that the bar's thin grey border replaces the
-// thick blue one meant for every QWidget.
-const char progressBlock[] = R"(QProgressBar { border: 2px solid rgb(60, 60, 60); padding: 0px; background: white; }
-QProgressBar::chunk { background-color: rgba(0,174,239,255); border-radius: 1px; }
-)";
+// The blue of the borders, the pressed buttons and the progress bar. Every sheet takes it from here.
+const char accentColour[] = "rgb(0, 174, 239)";
+
+// One style sheet rule on a line of its own. The declarations are given without semicolons.
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return QStringLiteral("%1 { %2; }\n").arg(selector, declarations.join(QStringLiteral("; ")));
+}
+
+QString solidBorder(int width, const char *colour)
+{
+    return QStringLiteral("border: %1px solid %2").arg(QString::number(width), QString::fromLatin1(colour));
+}
+
+QString background(const char *colour)
+{
+    return QStringLiteral("background: %1").arg(QString::fromLatin1(colour));
+}
+
+// The unit is "pt" or "px". Only points scale with the screen's logical resolution.
+QString corbel(int size, const char *unit)
+{
+    return QStringLiteral("font: %1%2 \"Corbel\"").arg(QString::number(size), QString::fromLatin1(unit));
+}
+
+QString whiteText()
+{
+    return QStringLiteral("color: white");
+}
+
+// The first rule of every sheet. It matches all children too, and of two equally specific rules
+// the later one wins, so the rules for particular widgets have to follow it.
+QString surfaceRule(const char *colour, int borderWidth)
+{
+    return rule(QStringLiteral("QWidget"), {background(colour), solidBorder(borderWidth, accentColour)});
+}
+
+// Takes away the border and background that surfaceRule gives to labels as well.
+QString labelRules()
+{
+    return rule(QStringLiteral("QLabel"), {background("rgba(0, 0, 0, 0)"), whiteText(), corbel(10, "pt"),
+                                           QStringLiteral("border: none")})
+        + rule(QStringLiteral("QLabel:hover"), {QStringLiteral("border: none")});
+}
+
+// The dark look of the five framed panels, completed by the rules for their button or progress
+// bar. Those go last, where they win over the QWidget rule. The QFrame rule precedes the label
+// rules because a QLabel is a QFrame too.
+QString panelSheet(const QString &controlRules)
+{
+    return surfaceRule("rgb(35, 31, 32)", 4)
+        + rule(QStringLiteral("QFrame"), {background("rgb(60, 60, 60)")})
+        + labelRules()
+        + controlRules;
+}
+
+// The size applies to the normal state, while the pressed rule is fixed at 10pt:
+// panelButtonRules(8) gives 8pt text that turns 10pt while held down.
+QString panelButtonRules(int pointSize)
+{
+    return rule(QStringLiteral("QPushButton"),
+                {solidBorder(2, accentColour), corbel(pointSize, "pt"), whiteText()})
+        + rule(QStringLiteral("QPushButton:pressed"),
+               {solidBorder(2, "white"), corbel(10, "pt"), background(accentColour), whiteText()});
+}
+
+// The bar's thin grey border replaces the thick blue one meant for every QWidget.
+QString progressRules()
+{
+    return rule(QStringLiteral("QProgressBar"),
+                {solidBorder(2, "rgb(60, 60, 60)"), QStringLiteral("padding: 0px"), background("white")})
+        + rule(QStringLiteral("QProgressBar::chunk"),
+               {background(accentColour), QStringLiteral("border-radius: 1px")});
+}
 
 // Set on the inner frame itself, where it outranks the form's sheet. Without it the inner frame
 // would repeat the panel's background and border inside the outer one.
 const char subFrameStyle[] = "QFrame { background: none; border: none; }";
 
-// The QWidget rule reaches every child, so the QLabel rules have to take the border away again.
-// The focus rule of the line edit repeats the whole normal rule and differs in its border alone,
-// 1px against 2px; change both together.
-const char saveAsStyle[] = R"(QWidget { background: rgb(40, 40, 40); border: 3px solid rgb(0,174,239); }
-QLabel { background: rgba(0,0,0,0); color: white; font: 10pt "Corbel"; border: none; }
-QLabel:hover { border: none; }
-QPushButton { font: 7pt "Corbel"; color: white; border: 2px solid rgb(0, 174, 239); }
-QToolButton { font: 7pt "Corbel"; color: white; border: 2px solid rgb(0, 174, 239); }
-QPushButton:pressed { background-color: rgb(0, 174, 239); }
-QToolButton:pressed { background-color: rgb(0, 174, 239); }
-QLineEdit { font: 8pt "Corbel"; background: rgb(18, 18, 18); border: 2px solid rgb(0, 174, 239); border-radius: 0px; color: white; padding-left: 2px; padding-bottom: 2px; }
-QLineEdit:focus { font: 8pt "Corbel"; background: rgb(18, 18, 18); border: 1px solid rgb(0, 174, 239); border-radius: 0px; color: white; padding-left: 2px; padding-bottom: 2px; }
-QToolTip { font: 10px "Corbel"; color: rgb(255, 255, 255); background: rgba(40, 40, 40, 140); border: 1px solid rgb(120, 120, 120); padding: 2px; min-height: 16px; }
-)";
+// The buttons of the two dialogs. Unlike the panel buttons, they keep border and font while
+// pressed and change their background alone.
+QString dialogButtonRules(const QString &type, const QString &font, const char *colour)
+{
+    return rule(type, {font, whiteText(), solidBorder(2, accentColour), background(colour)})
+        + rule(type + QStringLiteral(":pressed"), {background(accentColour)});
+}
+
+// The normal and the focused line edit differ in the width of their border alone.
+QString lineEditRule(const QString &selector, int borderWidth)
+{
+    return rule(selector, {corbel(8, "pt"), background("rgb(18, 18, 18)"), solidBorder(borderWidth, accentColour),
+                           QStringLiteral("border-radius: 0px"), whiteText(), QStringLiteral("padding-left: 2px"),
+                           QStringLiteral("padding-bottom: 2px")});
+}
+
+// A tooltip takes its look from the sheets of the widget it belongs to and of that widget's
+// parents, so this rule in a form's sheet serves all children of the form.
+QString toolTipRule()
+{
+    return rule(QStringLiteral("QToolTip"),
+                {corbel(10, "px"), QStringLiteral("color: rgb(255, 255, 255)"), background("rgba(40, 40, 40, 140)"),
+                 solidBorder(1, "rgb(120, 120, 120)"), QStringLiteral("padding: 2px"),
+                 QStringLiteral("min-height: 16px")});
+}
+
+// The buttons have the colour of the surface and stand out by their border only.
+QString saveAsSheet()
+{
+    const char *surface = "rgb(40, 40, 40)";
+    return surfaceRule(surface, 3)
+        + labelRules()
+        + dialogButtonRules(QStringLiteral("QPushButton"), corbel(7, "pt"), surface)
+        + dialogButtonRules(QStringLiteral("QToolButton"), corbel(7, "pt"), surface)
+        + lineEditRule(QStringLiteral("QLineEdit"), 2)
+        + lineEditRule(QStringLiteral("QLineEdit:focus"), 1)
+        + toolTipRule();
+}
 
 // Button texts are sized in pixels here, not in points, so they do not scale with the screen's
 // logical resolution as the label's 10pt does.
-const char deleteStyle[] = R"(QWidget { background: rgb(60, 60, 60); border: 4px solid rgb(0,174,239); }
-QLabel { background: rgba(0,0,0,0); color: white; font: 10pt "Corbel"; border: none; }
-QLabel:hover { border: none; }
-QPushButton { font: 10px "Corbel"; color: white; border: 2px solid rgb(0, 174, 239); background: rgb(20, 20, 20); }
-QPushButton:pressed { background-color: rgb(0, 174, 239); }
-QToolButton { font: 12px "Corbel"; color: white; border: 2px solid rgb(0, 174, 239); background: rgb(40, 40, 40); }
-QToolButton:pressed { background-color: rgb(0, 174, 239); }
-QToolTip { font: 10px "Corbel"; color: rgb(255, 255, 255); background: rgba(40, 40, 40, 140); border: 1px solid rgb(120, 120, 120); padding: 2px; }
-)";
+QString deleteSheet()
+{
+    return surfaceRule("rgb(60, 60, 60)", 4)
+        + labelRules()
+        + dialogButtonRules(QStringLiteral("QPushButton"), corbel(10, "px"), "rgb(20, 20, 20)")
+        + dialogButtonRules(QStringLiteral("QToolButton"), corbel(12, "px"), "rgb(40, 40, 40)")
+        + toolTipRule();
+}
 
 // A rich-text document as the designer writes it: body font, then one paragraph per entry.
 QString richText(const QString &family, double bodyPoints, const QStringList &paragraphs)
@@ -116,10 +190,13 @@
     return f;
 }
 
-// The panel forms' two frames: one covering the form, one holding the widgets.
-void panelFrames(QWidget *form, int width, int height, const QRect &sub, const QString &subStyle, QFrame **frame,
-                 QFrame **subFrame)
-{
+// The set-up the five framed panels share: the root widget with its size, the sheet with the rules
+// for the panel's own controls, and two frames, one covering the form, one holding the widgets.
+void panelForm(QWidget *form, const char *name, int width, int height, const QString &controlRules,
+               const QRect &sub, const QString &subStyle, QFrame **frame, QFrame **subFrame)
+{
+    formRoot(form, name, width, height);
+    form->setStyleSheet(panelSheet(controlRules));
     *frame = plainFrame(form, "warningFrame", QRect(0, 0, width, height), QString());
     *subFrame = plainFrame(*frame, "warningSubFrame", sub, subStyle);
 }
@@ -135,7 +212,7 @@
 QLabel *wrappedCorbelLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     QLabel *l = label(parent, name, geometry);
-    // Matches the QLabel rule in panelStyle, also Corbel at 10pt. A style sheet font takes
+    // Matches the QLabel rule in labelRules, also Corbel at 10pt. A style sheet font takes
     // precedence over setFont, so a different size has to be set in the sheet.
     l->setFont(fontOf("Corbel", 10));
     l->setAlignment(Qt::AlignCenter);
@@ -178,7 +255,7 @@
 void Ui_saveAsDialogForm::setupUi(QWidget *form)
 {
     formRoot(form, "saveAsDialogForm", 150, 113);
-    form->setStyleSheet(QString::fromLatin1(saveAsStyle));
+    form->setStyleSheet(saveAsSheet());
     name = lineEdit(form, "name", QRect(19, 44, 113, 22));
     cancel = toolButton(form, "cancel", QRect(24, 80, 46, 22));
     save = toolButton(form, "save", QRect(81, 80, 46, 22));
@@ -214,15 +291,11 @@
 void Ui_deleteDialogForm::setupUi(QWidget *form)
 {
     formRoot(form, "deleteDialogForm", 264, 94);
-    form->setStyleSheet(QString::fromLatin1(deleteStyle));
+    form->setStyleSheet(deleteSheet());
     label = FormHelpers::label(form, "label", QRect(18, 10, 231, 16));
     label->setAlignment(Qt::AlignCenter);
     cancel = toolButton(form, "cancel", QRect(24, 50, 100, 26));
-    // deleteStyle gives tooltips no minimum height, as saveAsStyle does, so both buttons add it
-    // themselves. A sheet on a widget combines with the form's sheet and does not replace it.
-    cancel->setStyleSheet(QStringLiteral("QToolTip { min-height: 16px; }"));
     delete_2 = toolButton(form, "delete_2", QRect(140, 50, 100, 26));
-    delete_2->setStyleSheet(QStringLiteral("QToolTip { min-height: 16px; }"));
     label_2 = FormHelpers::label(form, "label_2", QRect(26, 26, 211, 21));
     label_2->setFont(fontOf("Corbel", 9));
     // The form's QLabel rule sets 10pt and would win over the setFont above, so the smaller font
@@ -254,15 +327,11 @@
 
 void Ui_AboutForm::setupUi(QWidget *form)
 {
-    formRoot(form, "AboutForm", 360, 200);
-    // The button rules follow the panel look so that their 2px border wins over the 4px border of
-    // the QWidget rule.
-    form->setStyleSheet(QString::fromLatin1(panelStyle) + buttonBlock(10));
-    panelFrames(form, 360, 200, QRect(0, 8, 360, 200),
-                QStringLiteral("QFrame { background: rgba(200, 200, 200, 0); border-top-left-radius: 4.0; "
-                               "border-top-right-radius: 4.0; border-bottom-left-radius: 4.0; "
-                               "border-bottom-right-radius: 4.0; border: none; }"),
-                &warningFrame, &warningSubFrame);
+    panelForm(form, "AboutForm", 360, 200, panelButtonRules(10), QRect(0, 8, 360, 200),
+              QStringLiteral("QFrame { background: rgba(200, 200, 200, 0); border-top-left-radius: 4.0; "
+                             "border-top-right-radius: 4.0; border-bottom-left-radius: 4.0; "
+                             "border-bottom-right-radius: 4.0; border: none; }"),
+              &warningFrame, &warningSubFrame);
     // Positions inside a frame count from that frame's corner. The button is centred: 160 pixels
     // on the left, 40 of button and 160 on the right fill the width of 360.
     ok = okButton(warningSubFrame, QRect(160, 155, 40, 20));
@@ -288,10 +357,8 @@
 
 void Ui_AppLoadForm::setupUi(QWidget *form)
 {
-    formRoot(form, "AppLoadForm", 238, 78);
-    form->setStyleSheet(QString::fromLatin1(panelStyle) + QString::fromLatin1(progressBlock));
-    panelFrames(form, 238, 78, QRect(8, 8, 221, 61), QString::fromLatin1(subFrameStyle), &warningFrame,
-                &warningSubFrame);
+    panelForm(form, "AppLoadForm", 238, 78, progressRules(), QRect(8, 8, 221, 61),
+              QString::fromLatin1(subFrameStyle), &warningFrame, &warningSubFrame);
     Text = noFocusLabel(warningSubFrame, "Text", QRect(0, -1, 221, 31), QStringLiteral("font: 10pt;"));
     progressBar = new QProgressBar(warningSubFrame);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -317,12 +384,10 @@
 
 void Ui_ImportOldNotFoundForm::setupUi(QWidget *form)
 {
-    formRoot(form, "ImportOldNotFoundForm", 238, 128);
-    form->setStyleSheet(QString::fromLatin1(panelStyle) + buttonBlock(10));
     // The inner frame leaves 8 pixels free on each side: 238 less 16 gives 222, and 128 less 16
     // gives 112.
-    panelFrames(form, 238, 128, QRect(8, 8, 222, 112), QString::fromLatin1(subFrameStyle), &warningFrame,
-                &warningSubFrame);
+    panelForm(form, "ImportOldNotFoundForm", 238, 128, panelButtonRules(10), QRect(8, 8, 222, 112),
+              QString::fromLatin1(subFrameStyle), &warningFrame, &warningSubFrame);
     // Ends at 2 + 68 = 70, which leaves 10 pixels above the button at 80 for a message of several
     // lines.
     label = wrappedCorbelLabel(warningSubFrame, "label", QRect(8, 2, 206, 68));
@@ -341,10 +406,8 @@
 
 void Ui_ImportOldPresetsForm::setupUi(QWidget *form)
 {
-    formRoot(form, "ImportOldPresetsForm", 238, 78);
-    form->setStyleSheet(QString::fromLatin1(panelStyle) + QString::fromLatin1(progressBlock));
-    panelFrames(form, 238, 78, QRect(8, 8, 222, 62), QString::fromLatin1(subFrameStyle), &warningFrame,
-                &warningSubFrame);
+    panelForm(form, "ImportOldPresetsForm", 238, 78, progressRules(), QRect(8, 8, 222, 62),
+              QString::fromLatin1(subFrameStyle), &warningFrame, &warningSubFrame);
     importMessage = wrappedCorbelLabel(warningSubFrame, "importMessage", QRect(8, 8, 206, 48));
     retranslateUi(form);
     QMetaObject::connectSlotsByName(form);
@@ -361,11 +424,9 @@
 
 void Ui_ModlineWarningForm::setupUi(QWidget *form)
 {
-    formRoot(form, "ModlineWarningForm", 258, 158);
     // The caption is smaller than in the other panels with an OK button, which use 10.
-    form->setStyleSheet(QString::fromLatin1(panelStyle) + buttonBlock(8));
-    panelFrames(form, 258, 158, QRect(8, 8, 242, 142), QString::fromLatin1(subFrameStyle), &warningFrame,
-                &warningSubFrame);
+    panelForm(form, "ModlineWarningForm", 258, 158, panelButtonRules(8), QRect(8, 8, 242, 142),
+              QString::fromLatin1(subFrameStyle), &warningFrame, &warningSubFrame);
     // High enough for the longest warning, above the button.
     label = wrappedCorbelLabel(warningSubFrame, "label", QRect(8, 2, 226, 106));
     // Starts two pixels below the label, whose lower edge lies at 2 + 106 = 108. A higher label
